Goods totals stated in a unit other than the lines' own can come out one unit too low in the last decimal. Each weight is converted separately before the sum, so small binary errors can leave a total that should sit exactly on a half just below it, and it rounds down. The gross and net totals, for road, sea and rail, should be the rounded conversion of the exact decimal sum of the weights that share a unit, with an empty unit key counting as kilograms. These totals are stored with the waybill and written to its CFDI, so the last decimal matters. Weights that need no conversion must count as they do today.

The totals are meant to be decimal sums: `total` hands the weights to `corvane::DecimalSum` with the number of decimals that `SatDecimals` gives for the attribute. The weights, however, have already passed through `enUnidad`, which converts each one in binary with `ConvertirPeso`. When a unit conversion is involved, the exact decimal sum is therefore taken over values that already carry a rounding error each.

Most of the time that error disappears in the final rounding. It matters when the true total lies exactly on a half, because `DecimalSum` works on the decimal digits and rounds a half away from zero. A converted weight that is slightly too small pulls the sum under the half, and the last decimal comes out one lower. Such totals are ordinary: kilograms stated in tonnes to three decimals reach a half whenever the kilograms end in .5.

Take two lines of 4.1 kg and 4.4 kg with the total in tonnes. I assume that `ConvertirPeso` divides by 1000 here and that the attribute takes three decimals; both are probable but still have to be checked. In doubles, 4.1 / 1000 gives the value just below the one written 0.0041, while 4.4 / 1000 gives 0.0044. The present sum is a hair under 0.0085 and rounds to 0.008. If the kilograms are summed first, the result is 8.5, which converts to 0.0085 and rounds to 0.009, the correct figure.

So I collect the weights by unit key and let `total` do the conversion. For each unit that differs from the total's, it sums the weights in that unit with `DecimalSum` at full precision and converts that sum once. The converted sums and the unconverted weights then go into the final `DecimalSum`, which rounds as before. I considered rounding each converted weight to a fixed number of decimals, but that needs an arbitrary precision and adds an error of its own for factors with many digits. Computing the factor in decimal here would duplicate what `ConvertirPeso` already owns.

The rule for weights that cannot be converted has to survive. Today `enUnidad` returns the weight as it is when the two keys are equal or when `ConvertirPeso` gives nothing. In the new `total`, an empty `suma` covers both cases, and the individual weights are then appended rather than their sum. That keeps a plain same-unit total exactly as it is now, with no intermediate sum squeezed into a double. Lines in volumes or packages still add up as plain numbers.

An empty key needs care, because it means the kilogram. If a sea line with an empty `UnidadPesoMerc` and another with `KGM` landed in separate groups, each would be converted separately and the same error could return. I therefore map an empty key to `kKilogramo` when grouping the details, and do the same to the total's unit when comparing. The constant has to be defined ahead of the helpers for that.

The three callers then only say which unit each weight is in. The road gross total files every `PesoEnKg` under kilograms, and `detailTotal` uses the unit of each line's detail. Rail keeps its existing choice: kilograms from `KilogramosNetosCarro` when the total's unit has a known factor, otherwise the figure from `ToneladasNetasCarro`. Those tonnes are filed under `UnidadPeso` itself, so the comparison finds equal keys and they count unconverted, as they do now. The public signatures do not change, so the waybill save and the XML writer call them as before and simply receive the corrected decimal.

A test should pin the 4.1 and 4.4 kg pair in tonnes for the road gross total, and again as sea details with one unit key empty and the other `KGM`, which guards the grouping. A rail case with the same loads as container kilograms would cover the net total. Alongside those, I would keep a check that a unit without a factor still gives the plain sum, and for rail the tonnes. Totals over several different mass units still involve one conversion per unit, and expectations there should allow for that.

@@ -1,4 +1,7 @@
 #include "clsMercancias.h"
+
+#include <map>
+#include <optional>
 
 #include "BoxService.h"
 #include "InputRules.h"
@@ -14,49 +17,59 @@
 
 namespace {
 
-// A weight of the unit `de` in the unit of the totals: as it is when it is in that unit
-// already or either unit has no known factor, converted otherwise.
-double enUnidad(double peso, const QString& de, const QString& unidad) {
-    if (de == unidad) return peso;
-    return ConvertirPeso(peso, de, unidad).value_or(peso);
-}
+const QString kKilogramo = QStringLiteral("KGM");
 
-// A total of weights as the complement states it: summed in decimal, to the decimals
-// its attribute takes (what is stored with the waybill is what its CFDI says).
-double total(const std::vector<double>& weights, const char* field) {
+// The weights of one total, by the key of the unit each is in.
+using PesosPorUnidad = std::map<QString, std::vector<double>>;
+
+// A unit's key with the kilogram named (an empty key is the kilogram).
+const QString& claveDe(const QString& unidad) { return unidad.isEmpty() ? kKilogramo : unidad; }
+
+// A total of weights in `unidad` as the complement states it: summed in decimal, to the
+// decimals its attribute takes (what is stored with the waybill is what its CFDI says).
+// The weights of another unit are summed in that unit and the sum is converted once:
+// converted one by one, their binary errors could leave a total just under a half, which
+// then rounds down. They count as they are when either unit has no known factor.
+double total(const PesosPorUnidad& pesos, const QString& unidad, const char* field) {
+    std::vector<double> weights;
+    for (const auto& [clave, suyos] : pesos) {
+        std::optional<double> suma;
+        if (clave != claveDe(unidad)) suma = ConvertirPeso(corvane::DecimalSum(suyos), clave, unidad);
+        if (suma) weights.push_back(*suma);
+        else weights.insert(weights.end(), suyos.begin(), suyos.end());
+    }
     return corvane::DecimalSum(weights, corvane::SatDecimals(QLatin1String(field)));
 }
 
 // The sum of one detail weight of every line, each taken from its line's unit.
 double detailTotal(const clsMercancias& goods, double clsDetalleMercancia::*peso, const char* field) {
-    std::vector<double> weights;
+    PesosPorUnidad pesos;
     for (const auto& line : goods) {
         const clsDetalleMercancia& d = line->Detalle();
-        weights.push_back(enUnidad(d.*peso, d.UnidadPesoMerc, goods.UnidadPeso));
+        pesos[claveDe(d.UnidadPesoMerc)].push_back(d.*peso);
     }
-    return total(weights, field);
+    return total(pesos, goods.UnidadPeso, field);
 }
-
-const QString kKilogramo = QStringLiteral("KGM");
 
 }  // namespace
 
 double clsMercancias::PesoBrutoTotal(bool IncluyeTransporteMaritimo) const {
     if (IncluyeTransporteMaritimo) return detailTotal(*this, &clsDetalleMercancia::PesoBruto, "PesoBrutoTotal");
-    std::vector<double> weights;
-    for (const auto& line : *this) weights.push_back(enUnidad(line->PesoEnKg, kKilogramo, UnidadPeso));
-    return total(weights, "PesoBrutoTotal");
+    PesosPorUnidad pesos;
+    for (const auto& line : *this) pesos[kKilogramo].push_back(line->PesoEnKg);
+    return total(pesos, UnidadPeso, "PesoBrutoTotal");
 }
 
 double clsMercancias::PesoNetoTotal(bool IncluyeTransporteMaritimo, bool IncluyeTransporteFerroviario) const {
     if (IncluyeTransporteMaritimo) return detailTotal(*this, &clsDetalleMercancia::PesoNeto, "PesoNetoTotal");
-    std::vector<double> weights;
-    // The cars' loads converted from kilograms; in a unit of no known factor their tonnes.
+    PesosPorUnidad pesos;
+    // The cars' loads converted from kilograms; in a unit of no known factor their tonnes,
+    // which count as they are.
     const bool masa = KilogramosPorUnidad(UnidadPeso).has_value();
     if (IncluyeTransporteFerroviario)
         for (const auto& car : *Required(ferroviario_).Carros())
-            weights.push_back(masa ? enUnidad(car->KilogramosNetosCarro(), kKilogramo, UnidadPeso) : car->ToneladasNetasCarro());
-    return total(weights, "PesoNetoTotal");
+            pesos[masa ? kKilogramo : UnidadPeso].push_back(masa ? car->KilogramosNetosCarro() : car->ToneladasNetasCarro());
+    return total(pesos, UnidadPeso, "PesoNetoTotal");
 }
 
 int32_t clsMercancias::CountMaterialPeligroso() const {
